The password dialog's tests stop at the first refused password. They check that the refused text stays selected so that the next attempt overwrites it, but no test makes that next attempt. Cover the retry: near misses of the secret, one in the wrong letter case and one a character short, are refused in turn, and the right password then passes in the same dialog with no further message box. The tests that end by closing the dialog should also establish that its window has really gone, because a rejected result alone does not show that.

The refusal test types the secret against a hash of its Latin-1 bytes, clicks OK and checks what the user is left with. The dialog is still visible, the text is still in the field, and the selection starts at 0 and spans the whole text. A comment there says that the next attempt overwrites the wrong one. The test never makes that attempt, though: right after these checks it sends Escape. The selection is checked, but the reason for having it is only claimed.

For a user who mistypes, the retry is what matters. It depends on several things holding together: the new text has to replace the refused one, the dialog has to compare the new text with the same hash, and the result has to change from refused to accepted. If any of these broke after the first message box, the checks made before Escape could still pass. I want one test that goes through the whole sequence in a single PasswordDlg.

There is a second, smaller weakness in how the refusal test ends. It expects dialog.result() to be QDialog::Rejected after Escape. Rejected is 0, and a QDialog that has never been closed already reports 0. That check would therefore hold even if Escape did nothing. The empty edit field does suggest that something happened, but it says nothing about the window itself. Checking that the dialog is no longer visible settles it, and the same check fits the accepting test.

For the retry I hash the UTF-8 form of the secret, so that the right password can pass in the end. The refusal test cannot simply be extended for this. Its hash covers the Latin-1 bytes, where the euro sign and the Chinese character have no representation, and the same secret has to fail there. Changing that hash would lose the encoding check, so the retry gets its own test and the Latin-1 case keeps its purpose.

The wrong attempts should be close to the secret rather than arbitrary words. secret.toUpper() has the same 11 characters in another letter case, and secret.chopped(1) lacks only the final Chinese character. A comparison that ignored case or accepted a prefix would let one of them through. I leave out an empty attempt, because the dialog might treat it in its own way and I would have to check that before expecting anything.

Two refusals in a row also tell more than one. The second attempt is typed over the first refused text, and the field must then hold exactly the 10 characters of the shortened secret. Suppose the selection were lost and the cursor stood at the end: the field would hold 21 characters, and the comparison with the typed text would fail. The final attempt depends on the same replacement, since the secret appended to a leftover slip would not match the hash.

With the present checks, the refused secret gives a selection start of 0, a length of 11 and an empty getPassword(), and then the dialog is closed. In the new sequence, the upper-case slip gives the same three values with its own text in the field. The shortened slip gives a selection length of 10. The secret then gives QDialog::Accepted, and getPassword() returns secret.toStdWString(). By that point boxes.texts holds two entries, and it must still hold two after the accepted attempt.

The state after a refusal is now needed in two tests, so I move those checks into a fixture function that takes the text expected in the field. The visibility, text, selection and empty-password checks all stay as they are. The alternative is to repeat five lines in each test, and the two copies could drift apart. Typing followed by a click on OK gets a small function for the same reason. The accepting test keeps its separate steps, because it takes a picture of the dialog between typing and clicking.

A shared function has one drawback: a failure inside it points at the function and not at the slip that caused it. SCOPED_TRACE with the slip's text inside the loop fixes that, so the output names the attempt concerned. The text of the message box becomes a fixture constant, since the refusal test and the retry test both compare against it. Its wording does not change.

The answerer needs no script for this. ScriptedAnswerer presses a box's escape button once its script has ended, and it records every box in order, so one instance created before the first attempt serves the whole sequence. The dialog under test is not a message box, so the answerer leaves it alone. Because the boxes are recorded in order, comparing the complete list of texts shows both the wording and the count.

The comment at the top of the file describes two tests and says that both check the field after closing. With a third test that would be wrong, so the comment has to mention the retry and say that each test makes this check. Nothing in PasswordDlg has to change. The new expectations follow from its documented behaviour, from what the present tests already establish, and from a QDialog being hidden when it finishes.

@@ -2,8 +2,9 @@
  * Drives the password dialog with real key and mouse events against a SHA-256 hash computed in the
  * test. The fixture's one secret mixes Latin letters, a euro sign and a Chinese character, so the
  * encoding hashed decides whether it passes. One test hashes its UTF-8 bytes and expects
- * acceptance, the other its Latin-1 bytes and expects the error box. Both check that the edit
- * field is empty once the dialog has closed.
+ * acceptance, another its Latin-1 bytes and expects the error box. A third mistypes the secret
+ * twice before getting it right in the same dialog. Each checks that the edit field is empty once
+ * the dialog has closed.
  */
 #include "shell/PasswordDlg.h"
 
@@ -47,8 +48,30 @@
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     }
+    // Types the text, over the selection if there is one, and clicks OK.
+    static void attempt(PasswordDlg& dialog, const QString& text)
+    {
+        type(dialog.passwordEdit(), text);
+        QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+    }
+    static void expectRefused(const PasswordDlg& dialog, const QString& text)
+    {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.passwordEdit()->text(), text);
+        EXPECT_EQ(dialog.passwordEdit()->selectionStart(), 0);
+        // With the whole text selected, the next attempt overwrites the wrong one.
+        EXPECT_EQ(dialog.passwordEdit()->selectionLength(), text.size());
+        EXPECT_TRUE(dialog.getPassword().empty());
+    }
+    // A dialog that was never closed has the result Rejected too, so the window is checked itself.
+    static void expectClosedAndCleared(const PasswordDlg& dialog)
+    {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(dialog.passwordEdit()->text().isEmpty());
+    }
 
     const QString secret = QStringLiteral("p\u00e4ssw\u00f6rd \u20ac\u4e2d");
+    const QString refusal = QStringLiteral("The password is incorrect!");
 };
 
 // The database's name is shown as it stands on disk, markup and all.
@@ -69,7 +92,7 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(boxes.texts.isEmpty());
     EXPECT_EQ(dialog.getPassword(), secret.toStdWString());
-    EXPECT_TRUE(dialog.passwordEdit()->text().isEmpty());
+    expectClosedAndCleared(dialog);
 }
 
 // The letter ä is one byte in Latin-1 and two in UTF-8, so the two hashes differ although the
@@ -80,23 +103,40 @@
     PasswordDlg dialog(hashOf(secret.toLatin1()), QStringLiteral("Contacts"));
     open(dialog);
     fwktest::ScriptedAnswerer boxes;
-    type(dialog.passwordEdit(), secret);
-    QTest::mouseClick(okButton(dialog), Qt::LeftButton);
-    EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("The password is incorrect!")});
+    attempt(dialog, secret);
+    EXPECT_EQ(boxes.texts, QStringList{refusal});
     // value(0) gives a default icon when no box appeared, so the check fails instead of reading
     // past the end.
     EXPECT_EQ(boxes.icons.value(0), QMessageBox::Critical);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.passwordEdit()->text(), secret);
-    EXPECT_EQ(dialog.passwordEdit()->selectionStart(), 0);
-    // With the whole text selected, the next attempt overwrites the wrong one.
-    EXPECT_EQ(dialog.passwordEdit()->selectionLength(), secret.size());
-    EXPECT_TRUE(dialog.getPassword().empty());
+    expectRefused(dialog, secret);
 
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(dialog.getPassword().empty());
-    EXPECT_TRUE(dialog.passwordEdit()->text().isEmpty());
+    expectClosedAndCleared(dialog);
+}
+
+// A typing slip is put right in the same dialog. What is typed after a refusal has to replace the
+// refused text, or the secret itself would not pass.
+TEST_F(PasswordDlgTest, RightPasswordPassesAfterTwoRefusedSlips)
+{
+    PasswordDlg dialog(hashOf(secret.toUtf8()), QStringLiteral("Contacts"));
+    open(dialog);
+    fwktest::ScriptedAnswerer boxes;
+    // The first slip differs only in the case of its letters, the second lacks the last character.
+    for (const QString& slip : {secret.toUpper(), secret.chopped(1)}) {
+        SCOPED_TRACE(slip.toStdString());
+        attempt(dialog, slip);
+        expectRefused(dialog, slip);
+    }
+    EXPECT_EQ(boxes.texts, (QStringList{refusal, refusal}));
+
+    attempt(dialog, secret);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Still the two boxes of the slips.
+    EXPECT_EQ(boxes.texts.size(), 2);
+    EXPECT_EQ(dialog.getPassword(), secret.toStdWString());
+    expectClosedAndCleared(dialog);
 }
 
 } // namespace
